Printing to a file path that takes no status requests, such as a named pipe, fails as soon as the reader falls behind, even with part of the ticket already out. Such a print should wait for room within the usual time limit, without blocking the agent's other work.

The plain write loop in `OverFile` repeats a `::write` only when it fails with `EINTR`. Any other failure goes into the `n <= 0` branch, which reports `kNotResponding` and breaks. The descriptor is probably opened non-blocking, because the same function also tries to hand it to an asynchronous stream. On such a descriptor, `EAGAIN` only means that there is no room at the moment, and a pipe gives that answer whenever its buffer is full. The loop therefore treats a slow reader as a broken output.

Take a ticket of 100,000 bytes and an unread pipe with a buffer of 65,536 bytes. The first `::write` takes 65,536 bytes, which leaves 34,464 in `rest`, and the second returns -1 with `EAGAIN`. The present lines then report `kNotResponding` with the system's text for `EAGAIN` and `Written` false, although most of the ticket is already in the pipe. With the new lines, the loop pauses for 20 milliseconds and tries again. Once the reader has made room, the remaining bytes go out and the report is `kOk` with `Written` true.

I use a `steady_timer` for the pause, because calling `poll` here would block the thread, and the agent probably serves its other connections on that same thread. Registering the descriptor for readiness events is no general answer either, since regular files do not support that on Linux. One deadline of `Printer::kLimit`, which is 5 seconds, covers the whole ticket, so a reader that takes a few bytes at a time cannot extend it. If there is still no room at the deadline, the report is `kNotResponding` and its detail says that the write took longer than the limit. Other write errors still reach the existing branch.

The loop can now suspend while it holds `wfd`, so the single `::close(wfd)` at the end is no longer enough. If the coroutine is cancelled or destroyed during a pause, that line never runs and the descriptor leaks. A small local object with a closing destructor covers those exits as well as the normal one. A test should fill a pipe, drain it after a short delay, and expect every byte and `Written` true. A second test should leave the pipe unread and expect `kNotResponding` with `Written` false after the limit.

@@ -188,14 +188,31 @@
       co_return co_await talk.Run(ticket);  // the descriptor closes the device
     }
   }
+  // Closes the file on every way out, also when the coroutine ends during a pause below.
+  struct Closer {
+    int Fd;
+    ~Closer() { ::close(Fd); }
+  } closer{wfd};
   Report report{Condition::kOk, "no status from a file", false};
   if (ticket != nullptr) {
     std::string_view rest = *ticket;
+    const auto deadline = Clock::now() + Printer::kLimit;  // for the whole ticket
+    asio::steady_timer pause(co_await asio::this_coro::executor);
     while (!rest.empty()) {
       // A write may take only part of the bytes, so the loop drops what was taken and goes on; an
       // interrupted call is simply repeated.
       const ssize_t n = ::write(wfd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      // No room just now (a pipe whose reader is behind): try again shortly, until the deadline.
+      if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) {
+          report = NotResponding(fmt::format("write {}: took longer than {}", t.Path, Seconds()));
+          break;
+        }
+        pause.expires_after(std::chrono::milliseconds(20));
+        co_await pause.async_wait(kTuple);
+        continue;
+      }
       if (n <= 0) {
         report = NotResponding(fmt::format("write {}: {}", t.Path, std::strerror(errno)));
         break;
@@ -204,7 +221,6 @@
     }
     report.Written = rest.empty();
   }
-  ::close(wfd);
   co_return report;
 }
 
